The test that choosing the same table keeps its range, while another table resets it, passes even when the chooser never finishes. If Enter or Esc were ignored, the range and the table number would simply be left over from before. The test should fail in that case, check both bounds after each choice, and confirm that Esc keeps the current table's range as well.

SameTableKeepsItsRangeAnotherResetsIt runs select_table on its own through a Headless script and throws away what hl.run gives back. As the platform header describes it, a script that runs dry unwinds the program and run returns -1. A chooser still waiting for a key therefore looks to this test exactly like one that has returned. That matters because two of the three cases expect a value to stay as it was, and a value also stays as it was when nothing happens.

The Esc case shows this best. Before it, rtd::t is 1, the script is KEY_DOWN then KEY_ESC, and the only expectation is that rtd::t is still 1. If the chooser ignored Esc, the keys would run out, the discarded result would be -1, rtd::t would still be 1 and the test would pass. The same holds for the first case: the range is set to 32 and 212 by hand, so an ignored Enter leaves 32 and 212 in place and both expectations hold. With the new lines, both situations fail at once, because the run reports that select_table did not return.

I put the run into a small fixture helper, choose, next to start. Comparing the result of run with -1 would catch a dry script, but it would accept a chooser that ended the whole program with some status. A flag set directly after the call to select_table is true only when the call came back normally, so it covers both ways of being unwound. It also spares the test three scoped blocks that differ only in their keys. The Headless object still lives only for the duration of one run, as it does in those blocks, and the screen and the globals outlive it.

A completed run is not quite enough for Esc. By then the range is whatever table 1 started with, so a chooser that took Esc as a fresh choice of table 1 would leave rtd::t at 1 and the lower bound at -328, and nothing would look wrong. I set curset.r to 32 and 212 again before that script and expect both numbers afterwards. A fresh choice would put -328 back and fail. Esc most likely leaves the settings alone or goes through the same-table path, and either way the range survives.

Two smaller gaps belong to the same test. After the first script I also expect rtd::t to be 0, which pins that the kept range belongs to the same table. After the move to table 1 only the lower bound is checked today, so a reset that forgot the upper bound would pass with 212 left behind. I expect the upper bound to differ from 212 rather than to equal a particular number, because that table's upper limit is catalogue data that this test does not otherwise state. The existing scripts and expected values stay as they are.

@@ -36,6 +36,17 @@
         platform::Headless hl(keys);
         Argv args({"rtd"});
         return hl.run([&] { rtd::rtd_main(args.argc(), args.argv()); });
+    }
+    // Runs the chooser alone on the state start() left. False when it did not return by itself:
+    // the keys ran out while it waited, or it ended the program.
+    static bool choose(const std::vector<int>& keys) {
+        platform::Headless hl(keys);
+        bool returned = false;
+        hl.run([&] {
+            rtd::select_table();
+            returned = true;
+        });
+        return returned;
     }
     static std::string text(int col, int row, int len) { return platform::Headless::text(col, row, len); }
     static int attr(int col, int row) { return platform::Headless::attr(col, row); }
@@ -127,24 +138,21 @@
     // The range is held in °F whatever unit is shown: 32 to 212 is 0 to 100 °C, and -328 below is
     // -200 °C.
     rtd::curset.r = {32, 212};
-    {
-        platform::Headless hl({'s', KEY_ENTER});
-        hl.run([] { rtd::select_table(); });
-    }
+    EXPECT_TRUE(choose({'s', KEY_ENTER}));
+    EXPECT_EQ(rtd::t, 0);
     EXPECT_EQ(rtd::curset.r.from, 32);
     EXPECT_EQ(rtd::curset.r.to, 212);
-    {
-        platform::Headless hl({KEY_DOWN, KEY_ENTER});
-        hl.run([] { rtd::select_table(); });
-    }
+    EXPECT_TRUE(choose({KEY_DOWN, KEY_ENTER}));
     EXPECT_EQ(rtd::t, 1);
     EXPECT_EQ(rtd::curset.r.from, -328);
-    // Esc after the first choice keeps the table.
-    {
-        platform::Headless hl({KEY_DOWN, KEY_ESC});
-        hl.run([] { rtd::select_table(); });
-    }
+    EXPECT_NE(rtd::curset.r.to, 212);
+    // Esc after the first choice keeps the table and its range. The range is narrowed again first,
+    // so that choosing table 1 afresh would show.
+    rtd::curset.r = {32, 212};
+    EXPECT_TRUE(choose({KEY_DOWN, KEY_ESC}));
     EXPECT_EQ(rtd::t, 1);
+    EXPECT_EQ(rtd::curset.r.from, 32);
+    EXPECT_EQ(rtd::curset.r.to, 212);
 }
 
 TEST_F(RtdMain, ZeroTcrShowsCustomTcr) {
